Rework how shelf windows are placed near the pointer and restored from saved geometry, so that a window's position and size are handled together instead of as four loose numbers. Today both routines repeat the monitor choice, the edge margin and the fit into the work area, once per axis. A mixed-up width or height would compile without complaint, and a change to the margin rule has to be made twice. Each rule should exist in one place that both routines share. Shelves must land at exactly the same positions and sizes as they do now.

Both placement routines do the same job on different input. place_near_cursor derives a position from the pointer and takes the size from the window. apply_saved_shelf_geometry reads both from JSON. After that, each picks a monitor, computes a margin from kEdgeMargin and the monitor's scale factor, and calls clamp_axis twice. None of that is shared except clamp_axis itself and the two lookups, monitor_containing and current_monitor_of.

The cause is that a window has no representation in this code. It exists as the locals x, y, width and height, and in the restore path also as fitted_width, fitted_height, fitted_x and fitted_y. Any helper working on a whole window would have to take or return four doubles, so the steps stay inline and are copied instead.

That is fragile because every value is a double. A clamp_axis call takes a value, an area start, an area length, an extent and a margin, all of the same type. Passing height where width belongs compiles silently. In the restore path, passing width where fitted_width belongs also compiles, and it gives wrong results only for windows that needed fitting. The results today are correct, so this is about structure and not about a wrong pixel.

I introduce WindowRect, a plain struct with x, y, width and height in unrounded physical pixels. Keeping doubles matters, because the present code rounds only when it calls to_signed_pixel and to_unsigned_pixel. If the struct held PhysicalPosition and PhysicalSize instead, rounding would happen before fitting and clamping. With fractional scale factors that could move a window by a pixel.

On top of it I put two operations on a rectangle and a monitor. move_into_work_area computes the margin and clamps both axes using the rectangle's own size. fit_to_work_area limits the size and raises it to the restored minimum. The per-axis arithmetic of the fit goes into fit_axis, next to clamp_axis, so the formula is written once instead of once for width and once for height.

I keep fitting and moving as separate functions because the two callers need different things. place_near_cursor must never resize the window; it only moves it. A combined function would need a flag to switch the resize off, and the call would then say less than its name does. The restore path calls fit_to_work_area first and move_into_work_area second, and because both work on the same rectangle, the move automatically sees the fitted size.

The monitor choice also becomes shared. monitor_for asks monitor_containing for the given point and falls back to current_monitor_of, which is the sequence both routines contain now. The restore path has one further fallback, the first entry of available_monitors, and that stays in apply_saved_shelf_geometry. Moving it into monitor_for would be tidier, but place_near_cursor would then clamp a window that it currently leaves unclamped when neither lookup finds a monitor. That is a change of behaviour, and nobody asks for it here.

The centring for a stale pointer stays inside place_near_cursor, since it has a single user. It only switches to writing rect.x and rect.y. The move still follows it, so a window larger than the work area is still clamped after being centred.

Take a fresh pointer at (1000, 500), a window scale of 2 and an unknown window size. The work area starts at (0, 0), measures 1920 by 1080, and its monitor also has factor 2. The present lines give a size of 680 by 520 and a position of (660, 420). The margin is 16, so the largest allowed x is 1224 and the largest allowed y is 544, and the window goes to (660, 420). With WindowRect the same expressions run in the same order, so the result is again (660, 420).

The restore path shows why the order matters. Take a saved size of [3000, 100] and a saved position of [0, 1000] on a 1920 by 1080 monitor at the origin, with the whole monitor as work area and both scales at 1. The centre is (1500, 1050), which lies on that monitor. The width becomes 1904 and the height rises to 150. The position becomes (8, 922), today and afterwards. Had y been clamped with the saved height of 100, it would be 972, and the 150-pixel window would end at 1122, which is 42 pixels below the work area. With one rectangle that mistake requires swapping two clearly named calls instead of forgetting a prefix on one argument.

The restore path without any monitor needs its own attention. It raises each dimension to at least 1 with std::fmax and leaves the position unclamped, then returns early after its own pair of set_inner_size and set_outer_position calls. I turn this into the else branch of the fit, so that both cases reach one shared pair of calls. A saved size of [0.2, 300] still gives 1 by 300 there, and the size is still sent before the position.

Conversions deserve care. The work area members are int32_t and uint32_t, and brace-initialising a double from a non-constant integer is a narrowing error in C++. I therefore assign the outer size member by member and pass monitor values as function arguments, where the implicit conversion is allowed. Both braced WindowRects are built from literals and doubles. Every int32_t and uint32_t value is exact in a double, so nothing is lost on the way.

The public functions keep their signatures, so startup, shelf persistence and the shelf window code call them as before. The new helpers sit in the unnamed namespace and need no header change. monitor_for can call monitor_containing ahead of its definition because the header declares it. The comment at the top of the file names clamp_axis as the means by which both routines stay inside the work area, so I update it to name the rectangle and the helpers they call directly.

For tests, the existing placement cases are the right guard, and they should hold without being altered. They already restore windows with only a position and with a position of (-1200, 80). If coverage is thin anywhere, I would pin the case that needs both fitting and clamping, with the expected size of 1904 by 150 at (8, 922). I would also pin the case without a monitor, since its control flow changes most. Both use different values for the two axes, so a swapped width and height would show up at once.

@@ -1,9 +1,9 @@
 /*
  * Works out shelf window positions and sizes in physical pixels and hands them to the window
  * layer. place_near_cursor puts a window by the pointer, and apply_saved_shelf_geometry restores a
- * saved size and position. Both pick a monitor by a point through monitor_containing, fall back to
- * the window's current monitor, and keep the window inside that monitor's work area with
- * clamp_axis. The logical-point constants are multiplied by the window's or the monitor's scale
+ * saved size and position. Both hold the window as one WindowRect, pick a monitor by a point with
+ * monitor_for, and keep the rectangle inside that monitor's work area with move_into_work_area.
+ * The logical-point constants are multiplied by the window's or the monitor's scale
  * factor. Every coordinate passes through the saturating pixel conversions before it is sent.
  */
 #include "shelves/placement.h"
@@ -28,6 +28,15 @@
 constexpr double kRestoredMinWidth = 220;  // window scale
 constexpr double kRestoredMinHeight = 150;
 
+// A window's rectangle in physical pixels. It stays unrounded until it is sent, so that fitting
+// and clamping work on the exact values.
+struct WindowRect {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
 // Half-open bounds: for a monitor at x 0 with width 1920, x = 1920 belongs to the neighbour, so
 // adjacent monitors never both hold a point.
 bool contains(const Monitor& monitor, double x, double y) {
@@ -51,6 +60,33 @@
     return std::fmax(lower, std::fmin(value, upper));
 }
 
+// Limits `extent` to the work area's length less a margin at each end, and raises it to
+// `minimum`. The minimum is capped the same way, so a tiny work area wins over it.
+double fit_axis(double extent, double minimum, double area_length, double margin) {
+    // Example: a length of 1920 with a margin of 8 leaves 1904.
+    const double available = std::fmax(area_length - 2 * margin, 1);
+    // With 1904 available and a minimum of 220, 3000 becomes 1904 and 100 becomes 220.
+    return std::fmax(std::fmin(minimum, available), std::fmin(extent, available));
+}
+
+// Resizes the rectangle to suit the monitor's work area; its position stays.
+void fit_to_work_area(WindowRect& rect, const Monitor& monitor, double scale) {
+    const double margin = kEdgeMargin * monitor.scale_factor;
+    rect.width = fit_axis(rect.width, kRestoredMinWidth * scale, monitor.work_area_size.width,
+                          margin);
+    rect.height = fit_axis(rect.height, kRestoredMinHeight * scale, monitor.work_area_size.height,
+                           margin);
+}
+
+// Moves the rectangle inside the monitor's work area; its size stays.
+void move_into_work_area(WindowRect& rect, const Monitor& monitor) {
+    const double margin = kEdgeMargin * monitor.scale_factor;
+    rect.x = clamp_axis(rect.x, monitor.work_area_position.x, monitor.work_area_size.width,
+                        rect.width, margin);
+    rect.y = clamp_axis(rect.y, monitor.work_area_position.y, monitor.work_area_size.height,
+                        rect.height, margin);
+}
+
 double window_scale(WindowLayer& windows, const std::string& label) {
     // A window without a known scale factor is treated as scale 1.
     auto scale = windows.scale_factor(label);
@@ -61,6 +97,12 @@
     auto monitor = windows.current_monitor(label);
     // A failed query and a window on no monitor both come out as none.
     return monitor ? *monitor : std::nullopt;
+}
+
+// The monitor that holds the point, else the window's own, else none.
+std::optional<Monitor> monitor_for(App& app, const std::string& label, double x, double y) {
+    auto monitor = monitor_containing(app, x, y);
+    return monitor ? monitor : current_monitor_of(app.windows(), label);
 }
 
 // A JSON number of any form, or none.
@@ -140,66 +182,50 @@
         return;
     }
     const double scale = window_scale(windows, label);
-    double width = kFallbackWidth * scale;
-    double height = kFallbackHeight * scale;
+    WindowRect rect{0, 0, kFallbackWidth * scale, kFallbackHeight * scale};
     if (auto size = windows.outer_size(label)) {
-        width = size->width;
-        height = size->height;
+        rect.width = size->width;
+        rect.height = size->height;
     }
     // Example: pointer (1000, 500), scale 2 and the fallback width of 680 give x = 660 and y = 500
     // − 80 = 420.
-    double x = pointer->x - width / 2;
-    double y = pointer->y - kPointerOffset * scale;
+    rect.x = pointer->x - rect.width / 2;
+    rect.y = pointer->y - kPointerOffset * scale;
 
     // The pointer's monitor first, then the window's own.
-    auto monitor = monitor_containing(app, pointer->x, pointer->y);
-    if (!monitor) {
-        monitor = current_monitor_of(windows, label);
-    }
+    const auto monitor = monitor_for(app, label, pointer->x, pointer->y);
     if (monitor && !pointer->fresh) {
         // A stale pointer would put the shelf where the user is no longer looking; the
         // middle of the monitor last pointed at is the better guess.
-        x = monitor->work_area_position.x + (monitor->work_area_size.width - width) / 2;
+        rect.x = monitor->work_area_position.x + (monitor->work_area_size.width - rect.width) / 2;
         // Example: a work area at x 0, 1920 wide, and a 680-wide window give x = 620.
-        y = monitor->work_area_position.y + (monitor->work_area_size.height - height) / 2;
+        rect.y = monitor->work_area_position.y + (monitor->work_area_size.height - rect.height) / 2;
     }
     if (monitor) {
-        const double margin = kEdgeMargin * monitor->scale_factor;
-        x = clamp_axis(x, monitor->work_area_position.x, monitor->work_area_size.width, width,
-                       margin);
-        y = clamp_axis(y, monitor->work_area_position.y, monitor->work_area_size.height, height,
-                       margin);
-    }
-    (void)windows.set_outer_position(label, {to_signed_pixel(x), to_signed_pixel(y)});
+        move_into_work_area(rect, *monitor);
+    }
+    (void)windows.set_outer_position(label, {to_signed_pixel(rect.x), to_signed_pixel(rect.y)});
 }
 
 void apply_saved_shelf_geometry(App& app, const std::string& label, const Json& saved) {
     WindowLayer& windows = app.windows();
     const double scale = window_scale(windows, label);
 
-    double width = kFallbackWidth * scale;
-    double height = kFallbackHeight * scale;
+    WindowRect rect{0, 0, kFallbackWidth * scale, kFallbackHeight * scale};
     if (const Json* size = nonempty_array(saved, "size")) {
         // Members fall back one by one: "size": [500] keeps the width of 500 and the fallback
         // height.
-        width = number_at(*size, 0).value_or(width);
-        height = number_at(*size, 1).value_or(height);
-    }
-    double x = 0;
-    double y = 0;
+        rect.width = number_at(*size, 0).value_or(rect.width);
+        rect.height = number_at(*size, 1).value_or(rect.height);
+    }
     if (const Json* pos = nonempty_array(saved, "pos")) {
-        x = number_at(*pos, 0).value_or(0);
-        y = number_at(*pos, 1).value_or(0);
+        rect.x = number_at(*pos, 0).value_or(0);
+        rect.y = number_at(*pos, 1).value_or(0);
     }
 
     // The monitor is chosen by the centre of the saved rectangle, so a window mostly on one
     // monitor returns there.
-    const double centre_x = x + width / 2;
-    const double centre_y = y + height / 2;
-    auto monitor = monitor_containing(app, centre_x, centre_y);
-    if (!monitor) {
-        monitor = current_monitor_of(windows, label);
-    }
+    auto monitor = monitor_for(app, label, rect.x + rect.width / 2, rect.y + rect.height / 2);
     if (!monitor) {
         // Last resort: the first monitor the layer lists.
         if (auto all = windows.available_monitors(); all && !all->empty()) {
@@ -207,37 +233,20 @@
         }
     }
 
-    // With no monitor at all, the size is applied at least 1 pixel wide and high and the position
-    // unclamped.
-    if (!monitor) {
-        (void)windows.set_inner_size(label, {to_unsigned_pixel(std::fmax(width, 1)),
-                                             to_unsigned_pixel(std::fmax(height, 1))});
-        (void)windows.set_outer_position(label, {to_signed_pixel(x), to_signed_pixel(y)});
-        return;
-    }
-
-    const double margin = kEdgeMargin * monitor->scale_factor;
-    const double area_width = monitor->work_area_size.width;
-    const double area_height = monitor->work_area_size.height;
-    // Example: a 1920×1080 work area with a margin of 8 leaves 1904×1064.
-    const double available_width = std::fmax(area_width - 2 * margin, 1);
-    const double available_height = std::fmax(area_height - 2 * margin, 1);
-    // Capping the minimum by the available space lets a tiny work area win over kRestoredMin*.
-    const double min_width = std::fmin(kRestoredMinWidth * scale, available_width);
-    const double min_height = std::fmin(kRestoredMinHeight * scale, available_height);
-    // With 1904 available, a saved width of 3000 becomes 1904 and a saved width of 100 becomes 220
-    // at scale 1.
-    const double fitted_width = std::fmax(min_width, std::fmin(width, available_width));
-    const double fitted_height = std::fmax(min_height, std::fmin(height, available_height));
-    // The position is clamped with the fitted size before it is rounded.
-    const double fitted_x =
-        clamp_axis(x, monitor->work_area_position.x, area_width, fitted_width, margin);
-    const double fitted_y =
-        clamp_axis(y, monitor->work_area_position.y, area_height, fitted_height, margin);
+    if (monitor) {
+        // The position is clamped with the fitted size before it is rounded.
+        fit_to_work_area(rect, *monitor, scale);
+        move_into_work_area(rect, *monitor);
+    } else {
+        // With no monitor at all, the size is applied at least 1 pixel wide and high and the
+        // position unclamped.
+        rect.width = std::fmax(rect.width, 1);
+        rect.height = std::fmax(rect.height, 1);
+    }
 
     (void)windows.set_inner_size(
-        label, {to_unsigned_pixel(fitted_width), to_unsigned_pixel(fitted_height)});
-    (void)windows.set_outer_position(label, {to_signed_pixel(fitted_x), to_signed_pixel(fitted_y)});
+        label, {to_unsigned_pixel(rect.width), to_unsigned_pixel(rect.height)});
+    (void)windows.set_outer_position(label, {to_signed_pixel(rect.x), to_signed_pixel(rect.y)});
 }
 
 }  // namespace vt
